The level scene check counts every filled entry of an ordinary fragment list as a set of its own. When one set is entered twice, the list looks long enough, yet two targets of a level end up breaking the same fragments. Report each fragment set that is named more than once within one ordinary list, saying which entries name it, and count it once when judging whether the list is long enough. Leave the boss list free to repeat a set. In any list, a set's own build faults should be reported once, not once per entry.

The loop over the fragment lists keeps a counter, `live`, and raises it for every entry that is not empty. It then compares `live` with `longest`, the largest number of normal stations in one level. The counter therefore measures filled entries, while the message built from it speaks of "sets". The two agree only as long as no entry repeats an earlier one.

A repeat matters because a set is a single object with a single group of pieces. `ExplodeManager` describes its sets as used up by the level, and initialising a `FragmentRoot` again puts its pieces back in their resting places. So when two stations reach the same set, the second break most likely pulls back fragments that still belong to the first target. A scene author can cause this by copying an entry and forgetting to point it at the new object, and the present check accepts the result.

Take a list of 7 entries in which entries 2 and 5 name the same set, with a longest level of 7 normal stations. Today `live` reaches 7, the test `live < longest` is false, and nothing is reported. With the new lines the list yields 6 different sets. One fault says that entries 2, 5 name the same set, and the existing length fault follows, saying that the list holds 6 sets while the level has 7 normal stations.

Now take 8 entries with one repeat and the same longest level. Today `live` is 8 and the list passes. Afterwards there are 7 different sets, so the length rule is satisfied and only the repeat is reported. That is why the repeat needs a fault of its own: correcting the count alone would leave this list silent, although two of its entries still share one group of pieces.

I gather the different sets first, in order of first appearance, each with the indexes of the entries that name it. The length rule, the repeat rule and the per-set checks can then all work from that one result. A `std::map` keyed by pointer would find repeats too, but iterating it would order the faults by address, which can vary between runs. A vector searched linearly keeps list order, and these lists are probably short enough for the search cost not to matter.

The per-set checks change slightly as a consequence. At present `CheckSet` runs for every filled entry, so a set without pieces that is entered twice produces the same line twice, with nothing to tell the two apart. Running it once per different set gives that line once in each list. I apply this to the boss list as well, since the second copy tells an author nothing new there either. A set named in two different lists still gets its lines for both, because the field in the fault differs, and the comment on `CheckSet` should say so.

The boss list needs care. It is already exempt from the length rule because `bossType` selects its entries by index, and for the same reason a repeat there can be deliberate: two boss types may share one set. I leave the loop body early for that list, after `CheckSet` has run and before the repeat and length rules. Sharing between two ordinary lists also stays allowed. The lists are kept per target skin, so a level probably draws its normal targets from one of them, and I see no clear fault to report in that case.

Empty entries keep their present treatment: they are skipped, are not faults in themselves and do not count. Their positions still matter, though, so the recorded indexes are those of the full list, empty entries included. The message says that entries are counted from 0, so that an author does not look one place too far along. A set named three or more times gives one line with all its indexes, not one line per pair.

I report a repeat even when it sits beyond the number of entries the longest level needs. Such a repeat may do no harm today, but it would start to as soon as a longer level is added. Making the rule depend on `longest` would also make the fault appear and vanish with unrelated level changes.

A test should pin down the 7-entry case with both faults in order, and the 8-entry case with the repeat alone. It should also cover a badly built set entered twice, expecting its own line once, and a boss list with a repeated set, expecting no repeat fault. Finally, a list with an empty entry before the repeat should show that the indexes refer to the real list. For lists without repeats the count comes out as it does now, so the existing length message keeps its wording and its numbers.

@@ -3,8 +3,8 @@
  * picks the managers and hands them to Rules, whose Run goes through the levels first, because the
  * later checks depend on what they yield: whether any normal station exists, and the largest
  * number of them in one level. The first decides whether the target template is checked, the
- * second how many fragment sets each ordinary list must hold. The checks add faults and carry on,
- * returning early only where further tests would have nothing sound to work on.
+ * second how many different fragment sets each ordinary list must hold. The checks add faults and
+ * carry on, returning early only where further tests would have nothing sound to work on.
  */
 #include "game/targets/ContentRules.hpp"
 
@@ -64,6 +64,28 @@
     Target* target;
     std::string where;  // "level 'Level0', station 2"
 };
+
+struct ListedSet {
+    const GameObject* set;
+    std::vector<std::size_t> entries;  // every index in the list that names it, ascending
+};
+
+// The different sets of a list, in order of first appearance so that faults follow the list. Empty
+// entries are skipped, but the indexes still count them.
+std::vector<ListedSet> SetsIn(const ExplodeManager::SetList& list) {
+    std::vector<ListedSet> sets;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const GameObject* set = list[i].Get();
+        if (!set) continue;
+        const auto known = std::find_if(sets.begin(), sets.end(),
+                                        [set](const ListedSet& s) { return s.set == set; });
+        if (known == sets.end())
+            sets.push_back({set, {i}});
+        else
+            known->entries.push_back(i);
+    }
+    return sets;
+}
 
 // Holds the state of one check: the two managers it reads, the faults so far, and whether a normal
 // station was seen. Meant for a single Run, which moves the error list out.
@@ -312,24 +334,26 @@
             {"icecreamFragmentRoot", &e.icecreamFragmentRoot},
             {"bossFragmentRoot", &e.bossFragmentRoot}};
         for (const auto& [name, list] : lists) {
-            int live = 0;
-            // Empty entries are skipped, not faulted, and do not count as sets. A list of 8 with
-            // two empty entries holds 6, too few if the longest level has 7 normal stations.
-            for (const auto& set : *list)
-                if (set) {
-                    ++live;
-                    CheckSet(*set, name);
-                }
-            // The boss list is exempt from the length rule because bossType picks its entries by
-            // index, which CheckBossSet tests for each boss station.
-            if (list != &e.bossFragmentRoot && live < longest)
+            const std::vector<ListedSet> sets = SetsIn(*list);
+            for (const ListedSet& s : sets) CheckSet(*s.set, name);
+            // The boss list is exempt from the repeat and length rules because bossType picks its
+            // entries by index, which CheckBossSet tests for each boss station; two types may
+            // share one set.
+            if (list == &e.bossFragmentRoot) continue;
+            CheckRepeats(sets, name);
+            // Empty entries are not faulted, and neither they nor repeats count as sets. A list of 8
+            // with one empty entry and one repeat holds 6, too few if the longest level has 7
+            // normal stations.
+            const int live = static_cast<int>(sets.size());
+            if (live < longest)
                 Add(e.gameObject(), "ExplodeManager", name,
                     std::string(name) + " holds " + std::to_string(live) + " sets, but level " +
                         Quoted(longestLevel) + " has " + std::to_string(longest) + " normal stations");
         }
     }
 
-    // The three tests are independent, so one badly built set can give up to three lines.
+    // The three tests are independent, so one badly built set can give up to three lines for each
+    // list that names it.
     void CheckSet(const GameObject& set, const char* list) {
         const auto* body = set.GetComponent<platform::DemolitionBody>();
         if (!body || body->kind() != platform::BodyKind::FragmentRoot)
@@ -342,6 +366,19 @@
             Add(set, "ExplodeManager", list, "fragment set " + Quoted(set.name()) + " has no pieces");
     }
 
+    // One line per repeated set, however many entries name it. A set has only one group of pieces, so
+    // a second target breaking it would take them from the first.
+    void CheckRepeats(const std::vector<ListedSet>& sets, const char* list) {
+        for (const ListedSet& s : sets) {
+            if (s.entries.size() < 2) continue;
+            std::string entries;
+            for (std::size_t i : s.entries) entries += (entries.empty() ? "" : ", ") + std::to_string(i);
+            Add(explode_->gameObject(), "ExplodeManager", list,
+                std::string(list) + " entries " + entries + " (counted from 0) name the same fragment set " +
+                    Quoted(s.set->name()) + "; each entry needs a set of its own");
+        }
+    }
+
     // Asked only when there is no ExplodeManager, so it searches the levels again instead of
     // keeping another flag. Boss stations that are switched off count as well.
     bool anyBoss() const {
